The delivery cart test of the order panel barely checks that a line's action reaches the right cart item. It accepts any id beginning with "ci-" for increment and delete, and it records no decrement. Please make the tests pin down which item the increment, decrement, edit-options and remove actions hand to the screen, using the pizza line, whose id is known. They should also show that incrementing another line does not reach the pizza, and that edit options is offered when the screen supplies item editing. Charging or removing the wrong item is a costly mistake.

The panel model identifies each line by a string key, while the screen's callbacks take a CartItem. The mapping from key to item therefore decides which product a tap changes. The delivery cart test expects three recorded calls: one that starts with "increment ci-", one that starts with "delete ci-", and "customer". Those prefixes prove that some cart item was found, but they do not say which one. No decrement is among the three expected calls, so nothing there shows that a decrement reaches the screen.

Suppose the lookup were wrong and the same key gave "increment ci-pizza" and then "delete ci-other". The present checks accept both strings, because each has the right prefix. If I compare what follows the first space in each record, "ci-pizza" differs from "ci-other" and the test fails. That comparison is cheap and belongs right beside the prefix checks, which stay as they are. It needs no knowledge of which item the fixture puts first.

An exact id needs a line I can name. The note test already finds the line whose key ends in ":ci-pizza" with a nested loop, and its comment explains that a line key ends in a colon and a cart item id. I want the same search in a second test, so I move it into a helper, lineKeyOf, which takes the model and an item id. The note test then asks for "ci-pizza" and keeps its assertion that the key is not empty. The helper returns the first matching line, while the loop keeps the last one. That makes no difference as long as the pizza occupies a single line, which is probably so in this fixture.

The new test builds a delivery cart and supplies onEditCartItem, which the recorder leaves unset. The header says that panel actions are bound either to the panel's own flows or straight to the screen's callback, and item editing is not among the flows it names. Calling onEditOptions should therefore record the edit at once, with no window involved. I first assert that all four actions are bound, because calling an empty std::function would throw and hide the real cause of the failure.

With the pizza's key, the four calls must give exactly "increment ci-pizza", "decrement ci-pizza", "edit ci-pizza" and "delete ci-pizza", in that order. Comparing the whole list catches a wrong item, and it also catches a swapped binding, such as a decrement wired to the increment callback, as well as a duplicate call. The model is built once and the callbacks only record, so removing the pizza at the end changes nothing in the model for the checks that follow.

An exact match for one item still leaves a hole: a lookup that always answered with the pizza would pass it. So I also walk all the lines, clear the record, increment each key, and require that "increment ci-pizza" appears exactly when the key ends in ":ci-pizza". For a key such as "x:ci-drink", the right-hand side is false, so a stray pizza record fails the check. The failing key is printed with the assertion, since otherwise the message would only say that two booleans differ.

I considered expecting the exact id for each line by cutting the key at its last colon. That would be stricter, but it would tie the test to the key format for the deal and for the item split over two categories. I would have to check those keys in the mapping code first. The comparison I chose relies only on the pizza's key, which the note test already depends on.

I leave the item note action out of the new test, because it opens a dialog and the on-screen note test already follows it through to the saved text. All of this stays within the test code, so the panel and its callers behave as before. What the tests should now hold down is that one key always means one item, whichever of these actions receives it.

@@ -73,6 +73,22 @@
     return {};
 }
 
+// The key of the line that shows the cart item with this id; empty when no line does.
+QString lineKeyOf(const PosOrderPanelModel &m, const QString &itemId)
+{
+    // A line key ends in a colon and a cart item id, so the line can be found without knowing
+    // what stands before the colon.
+    const QString ending = QStringLiteral(":") + itemId;
+    for (const PosOrderGroup &g : m.groups) {
+        for (const PosOrderLine &line : g.lines) {
+            if (line.key.endsWith(ending)) {
+                return line.key;
+            }
+        }
+    }
+    return {};
+}
+
 // The details carry a print callback, yet without an order the model must not offer it: binding
 // depends on the order as well as on the callback.
 TEST(OrderDetailsReadOnly, NothingSelectedShowsTheEmptyPanel)
@@ -228,6 +244,8 @@
     EXPECT_EQ(r.calls.size(), 3);
     EXPECT_TRUE(r.calls[0].startsWith("increment ci-"));
     EXPECT_TRUE(r.calls[1].startsWith("delete ci-"));
+    // Both actions were given the same key, so both must have found the same item.
+    EXPECT_EQ(r.calls[0].section(' ', 1), r.calls[1].section(' ', 1));
     EXPECT_EQ(r.calls[2], QStringLiteral("customer"));
 }
 
@@ -245,6 +263,37 @@
     EXPECT_TRUE(m.contextChips[1].empty);
     EXPECT_EQ(m.customerChip, std::nullopt);
     EXPECT_FALSE(m.onClear) << "nothing to clear without an order";
+}
+
+// The pizza's key must lead each of these actions to the pizza, and no other line's key may lead
+// there. Item editing is supplied, so that its action is offered as well.
+TEST(OrderDetailsCreate, LineActionsReachTheItemOfTheirKey)
+{
+    Recorder r;
+    OrderDetails d = r.details(readOrder(), OrderType::delivery);
+    d.onEditCartItem = [&r](CartItem i) { r.calls << "edit " + i.id; };
+    const PosOrderPanelModel m = order_details::build(d, {});
+    ASSERT_TRUE(m.onIncrement && m.onDecrement && m.onEditOptions && m.onRemove);
+    const QString pizza = lineKeyOf(m, QStringLiteral("ci-pizza"));
+    ASSERT_FALSE(pizza.isEmpty());
+    m.onIncrement(pizza);
+    m.onDecrement(pizza);
+    m.onEditOptions(pizza);
+    m.onRemove(pizza);
+    EXPECT_EQ(r.calls,
+        QStringList({ "increment ci-pizza", "decrement ci-pizza", "edit ci-pizza",
+            "delete ci-pizza" }));
+
+    // A lookup that always answered with the pizza would pass the check above.
+    for (const PosOrderGroup &g : m.groups) {
+        for (const PosOrderLine &line : g.lines) {
+            r.calls.clear();
+            m.onIncrement(line.key);
+            EXPECT_EQ(r.calls.contains(QStringLiteral("increment ci-pizza")),
+                line.key.endsWith(QStringLiteral(":ci-pizza")))
+                << qPrintable(line.key);
+        }
+    }
 }
 
 // The panel on a window, with its flows opening over it.
@@ -397,16 +446,7 @@
 {
     OrderDetails d = r.details(readOrder(), OrderType::delivery);
     const PosOrderPanelModel m = order_details::build(d, env);
-    QString key;
-    for (const PosOrderGroup &g : m.groups) {
-        for (const PosOrderLine &line : g.lines) {
-            // A line key ends in a colon and a cart item id, so the pizza line can be found
-            // without knowing what stands before the colon.
-            if (line.key.endsWith(QStringLiteral(":ci-pizza"))) {
-                key = line.key;
-            }
-        }
-    }
+    const QString key = lineKeyOf(m, QStringLiteral("ci-pizza"));
     ASSERT_FALSE(key.isEmpty());
     m.onItemNote(key);
     auto *field = waitFor<QPlainTextEdit>(QStringLiteral("noteField"));
